The import's tests stop the program at only a few hand-picked system calls and then check what the next start makes of the folder. A change that also deletes a file is stopped at a single step, and a kill of the start that finishes an import is not tried. We want a kill tried at every write, sync, rename and unlink of both kinds of change, and at every rename, sync and unlink of the start that finishes them. Each must end with the folder wholly old or wholly new and nothing left behind, because half an import would corrupt a household's figures.

The promise under test is that a change of several files is all or nothing, even across a kill. The kill test checks it with a table in which every row names a call, how many matching calls pass first, and what the folder holds after the next start. Among its rows are the rename of IMPORT.JNL, the renames of GEN1.DAT and GEN3.DAT, the second sync of the folder and the unlink of the journal.

Those are sensible choices, but they are choices. The rename of GEN2.DAT has no row, although it is the step where one file is new and another is still waiting. The folder's sync is killed only with pass 1, so the first sync is never the place where the program ends. If the order of the calls inside the store changes, the table keeps testing the steps somebody thought of, not the ones that exist.

The removal test is thinner still. Its change writes GEN1.DAT and deletes GEN3.DAT, and the only kill it tries is at the unlink of GEN3.DAT. A removal has no temporary file to hold its outcome, so the journal alone tells the next start that the file must go. That makes the steps around the journal at least as interesting for it as for a plain import.

The third gap is a kill during recovery. A machine that loses power once may well lose it again while the next session is finishing the import. The header of the store says that FinishImport handles every temporary file that is still there, which implies that it can be interrupted and repeated. I want a test that relies on exactly that.

I could keep extending the table by hand, and I do give it the missing row for GEN2.DAT, because the table is the place where the exact note is pinned. Killed there, the next start should say it finished GEN2.DAT and GEN3.DAT, since GEN1.DAT is already in place. For coverage of every step, though, a longer table has the same weakness as a short one: nothing shows that it is complete.

So the sweep asks the program itself. MemoryDisk records every call, so one undisturbed run of a change gives the number of writes, syncs, renames and unlinks through CallsOf. The test then repeats the change on a fresh disk for each of those calls, with Kill set to let pass calls of that kind go through and end the program at the next one. If the store later gains a step of one of these kinds, the sweep covers it without anyone touching the test.

The expected result cannot be a constant, because it depends on where the kill falls. What decides it is the journal. If IMPORT.JNL stands on the disk after the kill, the next start must reach the complete new folder. If it does not stand, the next start has nothing to do, so the folder must already be wholly old or wholly new at the moment of the kill, and must stay that way with an empty note. The wholly new case without a journal arises after the journal is unlinked, at the sync that follows.

Take the import killed at its first write. No journal exists, GEN1.DAT still holds 64 bytes of 'a', GEN2.DAT is absent and GEN3.DAT has its 7 bytes, so the folder equals kBefore and the next start only clears the temporary file. Now take the removal killed at the rename of GEN1.DAT. The journal is in place, so the next start must leave GEN1.DAT with 64 bytes of '1' and both other files absent. Today neither of these two kills is tried.

A sweep can pass while proving little, for instance if a kind of call never occurred. I therefore require every kind to occur at least once in the undisturbed run, and I count how many kills end in the old folder and how many in the new one. Both counts must be above zero for each change. Every killed run must also really throw MemoryDisk::Killed, so a kill that is never reached counts as a failure.

I leave opens and closes out of the swept calls. A close may well be made while an exception is already on its way, probably from a destructor, and a second exception thrown there would end the test program instead of simulating a kill. The four kinds I keep are the ones that put bytes on the disk, make them durable, move files into place or delete them, which is what the promise is about.

For the kill during recovery I first leave a disk as a kill at the rename of GEN1.DAT does, with the journal in place and no data file moved. The recorded calls are then cleared, so that the count covers FinishImport alone. Here the result is a constant: the journal was in place once, so every further kill must still lead to the new folder. A start after that must have nothing to report, which shows that no file is left to be moved or removed.

These tests need the same starting folder and the same recovery as the existing ones. The two Put calls for GEN1.DAT and GEN3.DAT are already repeated in the fixture, the failure test, the kill test and twice in the removal test, so I give them one function before I need them twice more. The same goes for the next session's FinishImport followed by RemoveLeftovers, where the order matters because the temporary files still hold the bytes to be put in place.

I deliberately do not use that shared recovery in the removal test's existing kill. It calls FinishImport without RemoveLeftovers and still demands that only data files remain, which is a stricter check than the shared recovery would give. It keeps its own lines and takes only the change and the expected folder from the shared definition, so the two cannot drift apart.

On failure the trace has to identify the step, since one test body now stands for many kills. Each one therefore carries the change, the kind of call and its number. The disks are small and in memory, so the number of runs should not matter. The comment at the top of the file speaks of a second DataStore judging a kill, which no longer fits when recovery itself is killed and another store takes over, so I reword it as well.

@@ -4,7 +4,8 @@
  * ParseImport, much of it built by Edited, which exports two sound records and applies a change.
  * The folder tests run on a MemoryDisk, where a chosen system call can be made to fail or to end
  * the program partway. A failure is judged by its message and the folder's contents, a kill by
- * what FinishImport and RemoveLeftovers then make of the same disk through a second DataStore.
+ * what FinishImport and RemoveLeftovers then make of the same disk through a new DataStore. The
+ * ImportKill tests do so for every step a run without a kill is seen to take.
  */
 #include "cli/import.h"
 
@@ -329,15 +330,17 @@
   EXPECT_EQ(ParseImport(unknown_fields, files).back(), "and 199900 more problems");
 }
 
-// The folder starts with the three states a change can meet: GEN1.DAT at its full 64 bytes,
-// GEN2.DAT absent, and GEN3.DAT with 7 of its 140 bytes. Putting back therefore means restoring
-// bytes, deleting a new file and restoring a short one.
+// Gives a folder the three states a change can meet: GEN1.DAT at its full 64 bytes, GEN2.DAT
+// absent, and GEN3.DAT with 7 of its 140 bytes. Putting back therefore means restoring bytes,
+// deleting a new file and restoring a short one.
+void PutFormerFiles(MemoryDisk& disk) {
+  disk.Put("GEN1.DAT", Record(64, 'a'));
+  disk.Put("GEN3.DAT", Record(7, 'c'));  // short: its whole former bytes come back
+}
+
 class WriteAllOrNothingTest : public ::testing::Test {
  protected:
-  WriteAllOrNothingTest() : store(disk.folder(), disk) {
-    disk.Put("GEN1.DAT", Record(64, 'a'));
-    disk.Put("GEN3.DAT", Record(7, 'c'));  // short: its whole former bytes come back
-  }
+  WriteAllOrNothingTest() : store(disk.folder(), disk) { PutFormerFiles(disk); }
   std::vector<DataFile> Files() {
     return {{FindDataFile("GEN1.DAT"), Record(64, '1')},
             {FindDataFile("GEN2.DAT"), Record(112, '2')},
@@ -373,6 +376,34 @@
 void ExpectOnlyDataFiles(const MemoryDisk& disk) {
   for (const std::string& name : disk.Names())
     EXPECT_TRUE(name == "GEN1.DAT" || name == "GEN2.DAT" || name == "GEN3.DAT") << name << " left behind";
+}
+
+// A change of the folder PutFormerFiles gives, and what the three files hold once it is whole.
+struct WholeChange {
+  std::string what;
+  std::vector<FileChange> files;
+  Folder after;
+};
+const WholeChange kImport = {
+    "import",
+    {{"GEN1.DAT", Record(64, '1')}, {"GEN2.DAT", Record(112, '2')}, {"GEN3.DAT", Record(140, '3')}},
+    kImported};
+// A change without bytes deletes its file. GEN2.DAT is not named, so it must stay as it is, which
+// here means absent.
+const WholeChange kRemoval = {
+    "removal",
+    {{"GEN1.DAT", Record(64, '1')}, {"GEN3.DAT", std::nullopt}},
+    {{"GEN1.DAT", Record(64, '1')}, {"GEN2.DAT", std::nullopt}, {"GEN3.DAT", std::nullopt}}};
+
+// The next session, under its lock: the import is finished first, then the leftovers cleared. The
+// order matters: the temporary files hold the bytes an unfinished import has yet to put in place,
+// and clearing them first would lose them. Returns what the session says it finished.
+std::string NextStart(MemoryDisk& disk) {
+  DataStore next(disk.folder(), disk);
+  std::string note;
+  EXPECT_TRUE(IsOk(next.FinishImport(&note)));
+  next.RemoveLeftovers();
+  return note;
 }
 
 // Until the first data file is renamed a failure only has to say that nothing was written. After
@@ -421,8 +452,7 @@
     // A disk for each case, so that neither the failures set nor the files changed by one case
     // carry over to the next.
     MemoryDisk d;
-    d.Put("GEN1.DAT", Record(64, 'a'));
-    d.Put("GEN3.DAT", Record(7, 'c'));
+    PutFormerFiles(d);
     for (const Failure& f : c.failures) d.Fail(f.call, f.err, f.pass, f.about);
     DataStore s(d.folder(), d);
     EXPECT_EQ(ErrorOf(WriteAllOrNothing(s, Files())), c.says);
@@ -450,6 +480,7 @@
       {"rename", 0, "IMPORT.JNL", kBefore, ""},  // the journal is not in place
       {"rename", 0, "rename .GEN1.DAT", kImported,
        "finished the import that was cut short: GEN1.DAT GEN2.DAT GEN3.DAT"},
+      {"rename", 0, "rename .GEN2.DAT", kImported, "finished the import that was cut short: GEN2.DAT GEN3.DAT"},
       {"rename", 0, "rename .GEN3.DAT", kImported, "finished the import that was cut short: GEN3.DAT"},
       {"fsync", 1, "fsync .$", kImported, ""},  // every file renamed, not yet synced
       {"unlink", 0, "IMPORT.JNL", kImported, ""},
@@ -457,36 +488,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.about);
     MemoryDisk d;
-    d.Put("GEN1.DAT", Record(64, 'a'));
-    d.Put("GEN3.DAT", Record(7, 'c'));
+    PutFormerFiles(d);
     d.Kill(c.call, c.pass, c.about);
     DataStore killed(d.folder(), d);
     // The exception stands for the end of the process, so the call returns no status and the disk
     // stays as it was at that step.
     EXPECT_THROW((void)WriteAllOrNothing(killed, Files()), MemoryDisk::Killed);
-    // The next session, under its lock: the import is finished first, then
-    // the leftovers cleared.
-    DataStore next(d.folder(), d);
-    std::string note;
-    EXPECT_TRUE(IsOk(next.FinishImport(&note)));
-    // Must come after FinishImport: the temporary files hold the bytes an unfinished import has
-    // yet to put in place, and clearing them first would lose them.
-    next.RemoveLeftovers();
-    EXPECT_EQ(note, c.note);
+    EXPECT_EQ(NextStart(d), c.note);
     EXPECT_EQ(Holds(d), c.holds);
     ExpectOnlyDataFiles(d);
   }
 }
 
 TEST_F(WriteAllOrNothingTest, ARemovalIsPartOfTheChangeAndOfItsPutBack) {
-  // A change without bytes deletes its file. GEN2.DAT is not named, so it must stay as it is,
-  // which here means absent.
-  const std::vector<FileChange> changes = {{"GEN1.DAT", Record(64, '1')}, {"GEN3.DAT", std::nullopt}};
-  const Folder removed = {{"GEN1.DAT", Record(64, '1')}, {"GEN2.DAT", std::nullopt}, {"GEN3.DAT", std::nullopt}};
+  const std::vector<FileChange>& changes = kRemoval.files;
+  const Folder& removed = kRemoval.after;
   {
     MemoryDisk d;
-    d.Put("GEN1.DAT", Record(64, 'a'));
-    d.Put("GEN3.DAT", Record(7, 'c'));
+    PutFormerFiles(d);
     // By the time GEN3.DAT is deleted GEN1.DAT is already renamed, so the next start has only the
     // deletion left to do and names that file alone.
     d.Kill("unlink", 0, "unlink GEN3.DAT");
@@ -501,8 +520,7 @@
   }
   {
     MemoryDisk d;
-    d.Put("GEN1.DAT", Record(64, 'a'));
-    d.Put("GEN3.DAT", Record(7, 'c'));
+    PutFormerFiles(d);
     // The same step fails but the program lives on, so the change is undone and not finished:
     // GEN1.DAT gets its old bytes back.
     d.Fail("unlink", EIO, 0, "unlink GEN3.DAT");
@@ -511,6 +529,84 @@
               "Could not delete GEN3.DAT: Input/output error; the files already written were put back as they were");
     EXPECT_EQ(Holds(d), kBefore);
     ExpectOnlyDataFiles(d);
+  }
+}
+
+TEST(ImportKill, AtEveryStepOfAChangeLeadsToTheOldFilesOrTheNewOnes) {
+  for (const WholeChange* change : {&kImport, &kRemoval}) {
+    // A run without a kill tells how many calls of each kind there are to be killed at.
+    MemoryDisk whole;
+    PutFormerFiles(whole);
+    DataStore store(whole.folder(), whole);
+    ASSERT_TRUE(IsOk(store.WriteAllOrNothing(change->files)));
+    ASSERT_EQ(Holds(whole), change->after);
+    size_t ended_old = 0;
+    size_t ended_new = 0;
+    for (const char* call : {"write", "fsync", "rename", "unlink"}) {
+      const size_t count = whole.CallsOf(call).size();
+      EXPECT_GT(count, 0u) << change->what << " " << call;
+      for (size_t pass = 0; pass < count; ++pass) {
+        SCOPED_TRACE(change->what + " killed at " + call + " " + std::to_string(pass));
+        MemoryDisk d;
+        PutFormerFiles(d);
+        d.Kill(call, static_cast<int>(pass));
+        DataStore killed(d.folder(), d);
+        EXPECT_THROW((void)killed.WriteAllOrNothing(change->files), MemoryDisk::Killed);
+        const bool journal = d.Bytes("IMPORT.JNL").has_value();
+        const Folder at_kill = Holds(d);
+        const std::string note = NextStart(d);
+        if (journal) {
+          EXPECT_EQ(Holds(d), change->after);
+        } else {
+          // With no journal to go by, the next start can mend nothing: the folder has to be whole
+          // at the kill already, and to stay so.
+          EXPECT_TRUE(at_kill == kBefore || at_kill == change->after);
+          EXPECT_EQ(Holds(d), at_kill);
+          EXPECT_EQ(note, "");
+        }
+        ExpectOnlyDataFiles(d);
+        ++(Holds(d) == kBefore ? ended_old : ended_new);
+      }
+    }
+    // Both outcomes must have been met, or the kills did not reach both sides of the journal.
+    EXPECT_GT(ended_old, 0u) << change->what;
+    EXPECT_GT(ended_new, 0u) << change->what;
+  }
+}
+
+TEST(ImportKill, AtEveryStepOfTheStartThatFinishesAChangeIsMadeGoodByTheStartAfter) {
+  // Leaves the journal in place and no data file moved yet. The calls are cleared, so that those
+  // counted below are FinishImport's alone.
+  const auto cut_short = [](MemoryDisk& d, const WholeChange& change) {
+    PutFormerFiles(d);
+    d.Kill("rename", 0, "rename .GEN1.DAT");
+    DataStore killed(d.folder(), d);
+    EXPECT_THROW((void)killed.WriteAllOrNothing(change.files), MemoryDisk::Killed);
+    d.ClearCalls();
+  };
+  for (const WholeChange* change : {&kImport, &kRemoval}) {
+    MemoryDisk whole;
+    cut_short(whole, *change);
+    DataStore store(whole.folder(), whole);
+    std::string note;
+    ASSERT_TRUE(IsOk(store.FinishImport(&note)));
+    for (const char* call : {"rename", "fsync", "unlink"}) {
+      const size_t count = whole.CallsOf(call).size();
+      EXPECT_GT(count, 0u) << change->what << " " << call;
+      for (size_t pass = 0; pass < count; ++pass) {
+        SCOPED_TRACE(change->what + " finished until " + call + " " + std::to_string(pass));
+        MemoryDisk d;
+        cut_short(d, *change);
+        d.Kill(call, static_cast<int>(pass));
+        DataStore killed(d.folder(), d);
+        EXPECT_THROW((void)killed.FinishImport(&note), MemoryDisk::Killed);
+        NextStart(d);
+        // The journal was in place once, so only the new files will do.
+        EXPECT_EQ(Holds(d), change->after);
+        ExpectOnlyDataFiles(d);
+        EXPECT_EQ(NextStart(d), "");
+      }
+    }
   }
 }
 
